The tests check loading an art file only for a path that does not exist. A loader that drops part of an existing file, or reports a broken one without saying which file it is, would still pass. Please cover loading from disk. An intact file should give the expected size, collider parts and source, a long file should be read to its end, and the accepted spellings should load to the same result as parsing them. Broken files should be refused with both the file and the fault in the message. The program itself stays unchanged.

The accepted-spellings loop hands `c.text` straight to `VectorArt::Parse`, then checks the number of collider parts and `HasCollider`. `VectorArt::Load` is called in the missing-file test with "/nonexistent/animal999.svg", and the comment at the top of the file confirms that this is the whole coverage of loading: it mentions a file that does not exist and no file that does. The successful path through `Load` is therefore untested.

That matters because `Load` is the entry point that takes a path, so a program that keeps its art in files probably goes through it. The class promises that it reads and checks a file, and that an error names the file and the fault. The present test covers the part about naming the file, and only when there is nothing to read.

A concrete input shows the gap. Suppose `Load` opened an existing file but returned a default `VectorArt`, whose width and height are 0 and whose parts are empty. The existing call with "/nonexistent/animal999.svg" would still throw and still find its path in the message, so the test would pass. With the new picture test, a viewBox of "0 0 300 100" has to give a width of 3 and a height of 1, so the same defect fails at the first expectation.

I want real files on disk, because reading the file is the very step that is unchecked. Checking sample art into the repository would also work, but then the tests would need to know where that directory lies when they run, and the text would sit apart from the expected numbers. Writing the text from inside the test keeps the two together, and `Svg` and `Part` can build it.

For that I add a small class, `TempArtFile`, which writes its text under `testing::TempDir()` and removes the file in its destructor. The cleanup belongs in a destructor because `ASSERT_*` leaves the test function early and `Load` may throw. In both cases the file should still disappear. Copying is deleted, since a second object would try to remove the same path.

Writing can fail for reasons that have nothing to do with the loader, such as a temporary directory without write permission. `TempArtFile` closes the stream explicitly and records its state afterwards, so a failed open, write or close shows up in `Written()`. Each test asserts this before it calls `Load`, and a full disk is then not mistaken for a loader fault. The stream is opened in binary mode so that line ends reach the disk exactly as they stand in the text.

The picture test states its expected values outright instead of comparing with `Parse`, because two equally wrong results would agree with each other. Its square runs from (0, 0) to (100, 100) in a viewBox centred on (150, 50). It lands between x = -1.5 and -0.5 and between y = -0.5 and 0.5. The triangle with vertices (100, 0), (300, 0) and (300, 50) becomes (-0.5, 0.5), (1.5, 0.5) and (1.5, 0), which I list counter-clockwise. The areas are 1.0 and 0.5, so `ColliderArea` must be near 1.5.

The same test compares `Source()` with the text that was written. That accessor exists so that a renderer can rasterise the picture itself, and a loader that returned the right collider but a damaged source would produce a wrong picture. Without this check, the geometry could be right while the picture is lost.

Short files do not show whether the reader stops after one buffer. The long-file test puts a comment with 100000 filler characters in front of the `<svg>` element, so the viewBox and the collider come at the very end. A reader that stopped early would never reach them. The one triangle has to arrive as (0, -0.5), (0.5, 0.5) and (-0.5, 0.5), and the source has to have the full length. I compare sizes there, because a failed string comparison would print the filler.

For the accepted spellings, comparing with `Parse` is the right check, since the loop has already tested the parsed result and the remaining question is whether the file route differs. Each row is written out, loaded and passed to `ExpectSameArt` with the parsed art. Take a row that expects one part. Today it ends after confirming one part and `HasCollider()` as true for the parsed text. With the change, the loaded art must also have an identical width, height, list of parts and source.

`ExpectSameArt` uses exact equality where the geometry test uses `SameCycle`. The tolerance in that helper allows for rounding when expected values are written by hand. Here the same text should pass through the same arithmetic twice, so even the starting vertex should agree. `Vec2` has a defaulted comparison, which makes the nested vectors comparable with `==`.

Broken files get a short table after the missing-file test: one without a viewBox, one with an element that is never closed, and one whose second collider part is concave. For each, the message has to contain the file name and a fragment of the reason. The concave row looks for ":5: collider part 2", because that polygon stands on the fifth line of the text, so the line number is pinned for loaded files as well. I search for the file name alone, since the contract says that the file is named but does not say whether its directory has to appear.

I leave an empty file out of that table. `Load` may reasonably report it as unreadable before any parsing starts, and the contract does not settle which wording applies. Pinning one of them would test a choice that nobody has promised. Unusual line ends stay out for the same reason, because I would have to check first how the parser treats them.

File names differ between the tests, so tests that run as separate processes at the same time do not overwrite each other's files. Within a loop the name is reused, which is safe because the object goes out of scope at the end of each row. The change needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the comment at the top has to describe the wider coverage. Production code is untouched, and the existing expectations all stay as they are.

@@ -3,14 +3,17 @@
  * error that is thrown. The helpers at the top build the text and compare polygons without caring
  * which vertex comes first. The geometry tests pin the change from picture units, with y down, to
  * world units around the picture's centre, with y up. Two tables then list accepted spellings and
- * rejected files, and the last tests cover the line number in an error and a file that does not
- * exist.
+ * rejected files; the accepted ones are also written to a temporary file and loaded from there.
+ * The last tests cover the line number in an error, and loading: intact files, a file that does
+ * not exist and broken files.
  */
 #include "engine/draw/VectorArt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
     if (all) return true;
   }
   return false;
+}
+
+// A file in the temporary directory that exists as long as this object does.
+class TempArtFile {
+ public:
+  TempArtFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary, so that the line ends on disk are those of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~TempArtFile() { std::remove(path_.c_str()); }
+  TempArtFile(const TempArtFile&) = delete;
+  TempArtFile& operator=(const TempArtFile&) = delete;
+
+  // False when the file could not be written, which is no fault of the loader.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Exact, without a tolerance: the same text has to go through the same arithmetic.
+void ExpectSameArt(const VectorArt& got, const VectorArt& want) {
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_TRUE(got.ColliderParts() == want.ColliderParts()) << "collider parts differ";
+  EXPECT_EQ(got.Source(), want.Source());
 }
 
 }  // namespace
@@ -128,6 +162,12 @@
     ASSERT_NO_THROW(art = VectorArt::Parse(c.text));
     EXPECT_EQ(art.ColliderParts().size(), c.parts);
     EXPECT_EQ(art.HasCollider(), c.parts > 0);
+    // The same text read from disk must give the same art.
+    const TempArtFile file("vector_art_syntax.svg", c.text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    VectorArt loaded;
+    ASSERT_NO_THROW(loaded = VectorArt::Load(file.Path()));
+    ExpectSameArt(loaded, art);
   }
 }
 
@@ -200,6 +240,36 @@
   }
 }
 
+TEST(VectorArtLoad, ReadsAPictureFromDisk) {
+  // The expected values are written out, so that a fault shared with Parse would show as well.
+  const std::string text =
+      Svg("0 0 300 100", Part("0,0 100,0 100,100 0,100") + Part("100,0 300,0 300,50"));
+  const TempArtFile file("vector_art_picture.svg", text);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  const VectorArt art = VectorArt::Load(file.Path());
+  EXPECT_FLOAT_EQ(art.Width(), 3.0f);
+  EXPECT_FLOAT_EQ(art.Height(), 1.0f);
+  ASSERT_EQ(art.ColliderParts().size(), 2u);
+  EXPECT_TRUE(SameCycle(art.ColliderParts()[0], {{-1.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {-1.5f, 0.5f}}));
+  EXPECT_TRUE(SameCycle(art.ColliderParts()[1], {{-0.5f, 0.5f}, {1.5f, 0.0f}, {1.5f, 0.5f}}));
+  EXPECT_NEAR(art.ColliderArea(), 1.5f, 1e-5f);
+  // The renderer draws from the source, so it has to arrive whole.
+  EXPECT_EQ(art.Source(), text);
+}
+
+TEST(VectorArtLoad, ReadsALongFileToTheEnd) {
+  // The filler pushes the whole picture behind the first 100000 characters.
+  const std::string text = "<!-- " + std::string(100000, 'x') + " -->\n" +
+                           Svg("0 0 100 100", Part("0,0 100,0 50,100"));
+  const TempArtFile file("vector_art_long.svg", text);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  const VectorArt art = VectorArt::Load(file.Path());
+  ASSERT_EQ(art.ColliderParts().size(), 1u);
+  EXPECT_TRUE(SameCycle(art.ColliderParts()[0], {{0.0f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}));
+  // Only the sizes, because a failed comparison of the texts would print the filler.
+  EXPECT_EQ(art.Source().size(), text.size());
+}
+
 TEST(VectorArtLoad, MissingFileIsAnError) {
   try {
     VectorArt::Load("/nonexistent/animal999.svg");
@@ -209,3 +279,32 @@
     EXPECT_NE(std::string(e.what()).find("/nonexistent/animal999.svg"), std::string::npos);
   }
 }
+
+TEST(VectorArtLoad, BrokenFileIsNamedWithItsFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* reason;
+  };
+  // The concave part stands on line 5 of its file.
+  const Case cases[] = {
+      {"no viewBox", "<svg><g id=\"collider\" display=\"none\">" + Part("0,0 1,0 0,1") + "</g></svg>", "viewBox"},
+      {"unclosed element", "<svg viewBox=\"0 0 10 10\"><g>", "never closed"},
+      {"concave second part",
+       Svg("0 0 100 100", Part("0,0 100,0 50,100") + "\n" + Part("0,0 100,0 100,100 50,20 0,100")),
+       ":5: collider part 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempArtFile file("vector_art_broken.svg", c.text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    try {
+      VectorArt::Load(file.Path());
+      ADD_FAILURE() << "loaded";
+    } catch (const VectorArtError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("vector_art_broken.svg"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+  }
+}
